The clan opcode tests barely check what scripts see once a clan object changes or a different one is selected. For an updated channel, they read back only the first two places of the name order. They do not check the member's new name, rank or world, the requests sent about that member, or an update with the wrong number. Please cover these cases. Also cover switching between channels in slots 0 and 1, and a settings record that has a renamed member or is replaced by another selected record. Stale reads would otherwise go unnoticed.

The test for the sorted order after a rename selects channel 0, reads place 0 once, applies a hand-written update and then reads places 0 and 1. It reads nothing else. The update that renames "mike" also carries a rank and a world, yet nothing after it reads a name, a rank or a world, and no request is sent. An opcode that kept answering from old member data would pass as long as the first two places came out right.

The cause is partly the shape of that test. The update is an array of raw numbers with the name spelled out one character at a time. A second update would mean copying the array and changing a few numbers by position, which is tedious and easy to get wrong. So the first thing I want is a way to state an update as a position, a rank, a world and a name.

The existing bytes show how to build one. After sixteen zeros come 5, 0, 0, 2, then 0xff, then 1 and 47, then eight zeros, the four letters and three zeros. The 5 is the operation and the 2 is the member. 0xff is -1 as a signed byte, and 1 and 47 make 303. These match the field order of ClanChannelMember: rank, world, value, name, flag. The last three zeros are then probably the name's terminator, the flag and the end of the operations.

I put this in the fixture as ApplyMemberUpdate. For position 2, rank -1, world 303 and "aaaa" it produces exactly the bytes that the array holds today, so the present case still goes through the same decoder with the same input. It also applies the update while its byte vector is still alive, as the present test does, so nothing depends on whether the decoded operation copies its text.

The update number needs some care. Both eight-byte groups at the front are zero, so the array does not show which of them is the number, and I do not want to guess. ClanChannelDelta has a public updateNumber, so the helper decodes an update with zeros and then sets that field. This makes it possible to apply two updates in a row, or one out of turn, without claiming anything about the wire that the existing bytes do not show.

The second helper, ExpectOrder, reads each place of a name order through a given opcode and then the place just past the end, which must give -1. The channel opcode 1695 and the settings opcode 1688 both fit it. In the rename test, the order before the update is 1, 2, 0. After it, the order is 2, 1, 0, because "aaaa" sorts ahead of "Alpha" when case is ignored. Today only the 2 and the 1 are read back. With the helper, the final 0 and the -1 at place 3 are checked as well. The table of channel reads also skips place 1, so I add a row there that expects 2.

The first read before the update has to stay. It makes the channel build its order, and without it a stale order could not show up afterwards. ExpectOrder reads through the same opcode, so it does that job too, and the comment above it still holds.

The next test covers what an update means for the other opcodes. Update 0 turns member 1 from Alpha, with rank 5 and world 302, into "Beta" with rank -1 and world 310. Update 1 gives zed rank 4. After that, 1129 must give "Beta", 280 must give 310, and 430 must find "Beta" at 1 and no longer find "Alpha". Opcode 1168 must give -1 for member 1 and 4 for member 0. Applying two updates in sequence also shows that the first one advanced the channel's number, since the second would otherwise be refused.

The requests follow from those ranks. A member message may act only on a member of rank -1, so the update swaps which of the two members can be named. Opcodes 96, 1528 and 2056 for member 1 each send a message, and the same opcodes for member 0 send nothing. For "Beta", the body of message 94 is 8, 0, 0, 1, the four letters and a zero. The count of 8 is three bytes, four letters and the terminator. Message 11 carries one more byte for its flag, so its count is 9. Comparing the whole of m_sent means that an extra message fails the test as well as a missing one.

ClanChannelDelta also promises that a channel whose number differs takes nothing, and the clan tests should pin that at the level scripts see. With the channel at 0, an update numbered 1 must return false and leave the order at 1, 2, 0. Update 0 then applies and the number becomes 1. A second update numbered 0, this time with the name "nora", must be refused. Opcode 1129 must still give "aaaa" for member 2, and the order must remain 2, 1, 0.

Selection is the other way in which reads can go stale. The fixture fills only slot 0, so no test switches from one object to another. I place a second channel in slot 1 inside the test that needs it and leave the shared setup alone, because other tests rely on slot 1 being empty. That channel has two members whose sorted order is 1, 0. Reading channel 0, then channel 1, then channel 0 again shows that each keeps its own name and order. I send no request through slot 1, because I cannot say for certain what the byte ahead of the member index would hold there.

For the settings I considered building an update as well, but the wire form of a settings operation would have to be invented here. The record offers DropSortedView and public members, so the test renames "Bob" to "Abel" directly and drops the order by hand. The order from 1688 must change from 1, 0 to 0, 1. This does not prove that a settings update drops the order itself. It proves that the opcode rebuilds it from the current names once it is dropped, and the comment in the test says that the drop is done by hand.

Selecting a second settings record in slot 1 must also move the binding for domain 7 to that record's own variables. I compare addresses again, since a copy or a leftover binding to the first record would hand scripts the wrong values. Selecting slot 0 again must move the binding back.

Little else has to change. The header comment says that there is one channel and one settings record in slot 0, so it needs a sentence about the tests that fill slot 1. The helper takes its name as a std::string_view, so I include that header directly. Every value checked today is still checked, and the Base36 test stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the clan channel and clan settings opcodes against one channel and one settings record,
- * both placed in slot 0. Placing them selects nothing: a test first runs 2231 for the channel or
+ * both placed in slot 0. Two tests put a second object in slot 1 to switch the selection. Placing
+ * an object selects nothing: a test first runs 2231 for the channel or
  * 614 for the settings, and later reads use that selection. Channel requests name a member by
  * index and are checked through m_sent. The base-36 conversion needs neither object.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kor::opcode::testing {
@@ -47,6 +49,33 @@
         m_settings0->bannedNames = {"x"};
         m_clans.settings[0] = m_settings0;
     }
+
+    // Applies one update to channel 0. Its bytes carry number 0; the given number replaces it after
+    // decoding. The single operation, kind 5, gives the member at position a rank, world and name.
+    bool ApplyMemberUpdate(std::uint64_t number, std::uint8_t position, std::int8_t rank, std::uint16_t world,
+                           std::string_view name)
+    {
+        std::vector<std::uint8_t> update(16, 0);
+        update.insert(update.end(), {5, 0, 0, position, static_cast<std::uint8_t>(rank),
+                                     static_cast<std::uint8_t>(world >> 8), static_cast<std::uint8_t>(world)});
+        update.insert(update.end(), 8, 0);  // the member's value
+        update.insert(update.end(), name.begin(), name.end());
+        update.insert(update.end(), 3, 0);  // the name's zero, the flag, the end of the operations
+        io::ByteReader reader(update);
+        game::ClanChannelDelta delta = game::ClanChannelDelta::Decode(reader);
+        delta.updateNumber = number;
+        return delta.ApplyTo(*m_channel0);
+    }
+
+    // Reads every place of a name order through opcode, then the place past its end.
+    void ExpectOrder(std::uint16_t opcode, const std::vector<std::int32_t>& order)
+    {
+        std::int32_t position = 0;
+        for (const std::int32_t slot : order)
+            RunRow({opcode, 0, {{position++}}, 0, {{slot}}});
+        RunRow({opcode, 0, {{position}}, 0, {{-1}}});
+    }
+
     shared_ptr<game::ClanChannel> m_channel0;
     shared_ptr<game::ClanSettingsRecord> m_settings0;
 };
@@ -73,6 +102,29 @@
     EXPECT_TRUE(m_sent.empty());
 }
 
+// Reads follow the selection from one slot to the other, and each channel keeps its own order.
+TEST_F(ClanCommandsTest, SelectingTheOtherChannel)
+{
+    const shared_ptr<game::ClanChannel> other = MakeShared<game::ClanChannel>();
+    other->name = "Guests";
+    other->rankA = 1;
+    other->members = {{-1, 310, 0, "yan", false}, {2, 311, 0, "Bea", false}};
+    m_clans.channels[1] = other;
+    RunRow({2231, 0, {{0}}, 0, {{1}}});
+    ExpectOrder(1695, {1, 2, 0});
+    RunRow({2231, 0, {{1}}, 0, {{1}}});
+    ExpectOrder(1695, {1, 0});
+    const CommandRow rows[] = {
+        {2221, 0, {}, 0, {{}, {"Guests"}}}, {452, 0, {}, 0, {{1}}},      {1511, 0, {}, 0, {{2}}},
+        {1129, 0, {{1}}, 0, {{}, {"Bea"}}}, {280, 0, {{0}}, 0, {{310}}}, {430, 0, {{}, {"zed"}}, 0, {{-1}}},
+    };
+    for (const CommandRow& row : rows)
+        RunRow(row);
+    RunRow({2231, 0, {{0}}, 0, {{1}}});
+    RunRow({2221, 0, {}, 0, {{}, {"Clan Chat"}}});
+    ExpectOrder(1695, {1, 2, 0});
+}
+
 TEST_F(ClanCommandsTest, ChannelReadsAndRequests)
 {
     RunRow({2231, 0, {{256}}, 0, {{1}}});  // the slot's low 8 bits: slot 0
@@ -86,6 +138,7 @@
         {2220, 0, {}, 0, {{-4}}},
         {1511, 0, {}, 0, {{3}}},
         {1695, 0, {{0}}, 0, {{1}}},
+        {1695, 0, {{1}}, 0, {{2}}},
         {1695, 0, {{2}}, 0, {{0}}},
         {1695, 0, {{3}}, 0, {{-1}}},
         {1129, 0, {{1}}, 0, {{}, {"Alpha"}}},
@@ -132,18 +185,57 @@
     RunRow({2231, 0, {{0}}, 0, {{1}}});
     // This read makes the channel build its sorted order before the update; without it, the reads
     // after the rename could not reveal a stale order.
-    RunRow({1695, 0, {{0}}, 0, {{1}}});
-    // Update 0: operation 5 renames member 2 ("mike") to "aaaa".
-    const std::vector<std::uint8_t> update = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 2, 0xff,
-                                              1, 47, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'a', 'a', 'a', 0, 0, 0};
-    io::ByteReader reader(update);
-    // The update is applied to the same object that was selected, so the reads below see it
-    // without selecting again.
-    ASSERT_TRUE(game::ClanChannelDelta::Decode(reader).ApplyTo(*m_channel0));
-    RunRow({1695, 0, {{0}}, 0, {{2}}});
+    ExpectOrder(1695, {1, 2, 0});
+    // Member 2 ("mike") becomes "aaaa". The update is applied to the same object that was selected,
+    // so the reads below see it without selecting again.
+    ASSERT_TRUE(ApplyMemberUpdate(0, 2, -1, 303, "aaaa"));
     // "aaaa" now precedes "Alpha" only because case is ignored; byte order would put the capital
     // first.
-    RunRow({1695, 0, {{1}}, 0, {{1}}});
+    ExpectOrder(1695, {2, 1, 0});
+}
+
+// Reads and requests use the member as the last update left it.
+TEST_F(ClanCommandsTest, ReadsAndRequestsAfterAnUpdate)
+{
+    RunRow({2231, 0, {{0}}, 0, {{1}}});
+    // Alpha's rank drops from 5 to -1, so requests may now act on it; zed's rises from -1 to 4.
+    ASSERT_TRUE(ApplyMemberUpdate(0, 1, -1, 310, "Beta"));
+    ASSERT_TRUE(ApplyMemberUpdate(1, 0, 4, 301, "zed"));
+    const CommandRow rows[] = {
+        {1511, 0, {}, 0, {{3}}},
+        {1129, 0, {{1}}, 0, {{}, {"Beta"}}},
+        {1168, 0, {{1}}, 0, {{-1}}},
+        {1168, 0, {{0}}, 0, {{4}}},
+        {280, 0, {{1}}, 0, {{310}}},
+        {430, 0, {{}, {"Beta"}}, 0, {{1}}},
+        {430, 0, {{}, {"Alpha"}}, 0, {{-1}}},
+        {96, 0, {{1}}, 0, {}},
+        {96, 0, {{0}}, 0, {}},
+        {1528, 0, {{0, 1}}, 0, {}},
+        {1528, 0, {{0, 0}}, 0, {}},
+        {2056, 0, {{0, 1, 1}}, 0, {}},
+        {2056, 0, {{0, 0, 1}}, 0, {}},
+    };
+    for (const CommandRow& row : rows)
+        RunRow(row);
+    EXPECT_EQ(m_sent, (std::vector<SentMessage>{
+                          {94, {8, 0, 0, 1, 'B', 'e', 't', 'a', 0}},
+                          {45, {8, 0, 0, 1, 'B', 'e', 't', 'a', 0}},
+                          {11, {9, 0, 0, 1, 1, 'B', 'e', 't', 'a', 0}},
+                      }));
+}
+
+// An update whose number is not the channel's is refused and leaves the members as they were.
+TEST_F(ClanCommandsTest, UpdatesOutOfTurn)
+{
+    RunRow({2231, 0, {{0}}, 0, {{1}}});
+    EXPECT_FALSE(ApplyMemberUpdate(1, 2, -1, 303, "aaaa"));
+    ExpectOrder(1695, {1, 2, 0});
+    ASSERT_TRUE(ApplyMemberUpdate(0, 2, -1, 303, "aaaa"));
+    EXPECT_EQ(m_channel0->updateNumber, 1u);
+    EXPECT_FALSE(ApplyMemberUpdate(0, 2, -1, 303, "nora"));
+    RunRow({1129, 0, {{2}}, 0, {{}, {"aaaa"}}});
+    ExpectOrder(1695, {2, 1, 0});
 }
 
 TEST_F(ClanCommandsTest, SettingsReads)
@@ -189,6 +281,28 @@
         RunRow(row);
 }
 
+// The settings reads follow a renamed member, and then the record of another slot.
+TEST_F(ClanCommandsTest, SettingsAfterARenameAndAnotherSelection)
+{
+    RunRow({614, 0, {{0}}, 0, {{1}}});
+    ExpectOrder(1688, {1, 0});
+    // The test changes the name directly, so it also drops the built order by hand.
+    m_settings0->members[0].name = "Abel";
+    m_settings0->DropSortedView();
+    ExpectOrder(1688, {0, 1});
+    RunRow({553, 0, {{}, {"Abel"}}, 0, {{0}}});
+    const shared_ptr<game::ClanSettingsRecord> other = MakeShared<game::ClanSettingsRecord>();
+    other->name = "Guests";
+    other->members = {{"dee", 1, 3, 4, false}, {"Cy", 2, 0, 5, false}};
+    m_clans.settings[1] = other;
+    RunRow({614, 0, {{1}}, 0, {{1}}});
+    EXPECT_EQ(State().m_bindings[0].Find(7), &other->GetVariables());
+    RunRow({2168, 0, {}, 0, {{}, {"Guests"}}});
+    ExpectOrder(1688, {1, 0});
+    RunRow({614, 0, {{0}}, 0, {{1}}});
+    EXPECT_EQ(State().m_bindings[0].Find(7), &m_settings0->GetVariables());
+}
+
 TEST_F(ClanCommandsTest, Base36)
 {
     // The value -1 gives empty text rather than "-1", while other negatives keep their sign. 36 *
